The ArgumentTypes test repeats the loading, df lookup and rendering that the expression tests already share. It also types each argument against a df frame taken from a different module than the one that supplies the context. Make it an ordinary case table typed against its own module's df, with the same four expectations, so that one procedure covers both typers and failures read alike.

The helper typed loads a module for one expression, returns "no context" when no function was found, looks up df in that module's context and renders what infer_column_expr_type gives. ArgumentTypes does nearly the same by hand. It loads a module for the expression x, asserts that the function list is not empty, fetches df, and then defines a lambda arg that loads a second module per argument and renders infer_column_arg_type. The only intended difference is which typer is called, yet the test carries its own copy of everything around it.

The copy also differs in a way that needs a comment to excuse it. The df frame belongs to the first module, while the expression and the context belong to the module loaded inside arg. A Declared shape points at a schema entry of its own table, so the test mixes a schema from one analysis with the schema table of another. The four expectations hold because both modules are built from the same SCHEMAS text, but nothing about argument typing requires that mix. The emptiness check also covers only the first module, not the ones loaded inside arg.

The two typers take the same parameters and return the same optional type, so a plain function pointer is enough to select one. I take the pointer type from infer_column_expr_type with decltype, which avoids spelling out the signature again. Both typed and run_cases receive the typer as a last parameter that defaults to infer_column_expr_type, so calls that pass only an expression or a table keep their meaning. A template or a std::function would also work, but neither typer carries state, so both would be heavier than needed. A second helper just for arguments would keep the duplication I want to remove.

For the argument 'amount', the present test loads the module for x, loads another for the literal, and gets "Long?" from the column lookup on the first module's df. With the shared path, one module is loaded, its own df is used, and the result is still "Long?", because T declares amount the same way in every module. For 'missing' the result is "-" both ways, since neither frame has that column. The expression typer would give "String" for the literal 'amount', so that row still shows that the argument typer is really the one being called.

The four checks must stay with their exact values, and no assertion is lost. If f were not found, typed would return "no context", which matches none of the expected strings, so each row would fail, and this now applies to the very module under test. A failing row is also named by the SCOPED_TRACE in run_cases. The comment above the test has to lose its sentence about reusing df from the first load, because that no longer happens, and the comment on typed should mention the typer.

@@ -74,13 +74,16 @@
 
 std::string show(const std::optional<model::ColumnType>& type) { return type ? model::fmt_column_type(*type) : "-"; }
 
-// Loads a fresh module for each expression. "no context" separates a module where f was not found
-// from an expression whose type is unknown.
-std::string typed(std::string_view expr) {
+// infer_column_expr_type or infer_column_arg_type, which share one signature.
+using Typer = decltype(&infer_column_expr_type);
+
+// Loads a fresh module for each expression and types it with `typer` against that module's df.
+// "no context" separates a module where f was not found from an expression whose type is unknown.
+std::string typed(std::string_view expr, Typer typer = infer_column_expr_type) {
   auto f = load(module_with(expr));
   if (f->functions.empty()) return "no context";
   const auto df = scope_get_value(f->ctx(), "df");
-  return show(infer_column_expr_type(last_expr(*f), *df, f->ctx()));
+  return show(typer(last_expr(*f), *df, f->ctx()));
 }
 
 struct Case {
@@ -88,10 +91,10 @@
   const char* want;  // display form, "-" for unknown
 };
 
-void run_cases(std::span<const Case> cases) {
+void run_cases(std::span<const Case> cases, Typer typer = infer_column_expr_type) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    EXPECT_EQ(typed(c.expr), c.want);
+    EXPECT_EQ(typed(c.expr, typer), c.want);
   }
 }
 
@@ -296,20 +299,15 @@
   run_cases(cases);
 }
 
-// df comes from the first load and is reused with each later module's context. A string argument
-// is looked up as a column name, while other arguments are typed as expressions.
+// A string argument is looked up as a column name, while other arguments are typed as expressions.
 TEST(Typing, ArgumentTypes) {
-  auto f = load(module_with("x"));
-  ASSERT_FALSE(f->functions.empty());
-  const auto df = scope_get_value(f->ctx(), "df");
-  const auto arg = [&](std::string_view text) {
-    auto g = load(module_with(text));
-    return show(infer_column_arg_type(last_expr(*g), *df, g->ctx()));
-  };
-  EXPECT_EQ(arg("'amount'"), "Long?");
-  EXPECT_EQ(arg("'missing'"), "-");
-  EXPECT_EQ(arg("col('n')"), "Int");
-  EXPECT_EQ(arg("1"), "Int");
+  const Case cases[] = {
+      {"'amount'", "Long?"},
+      {"'missing'", "-"},
+      {"col('n')", "Int"},
+      {"1", "Int"},
+  };
+  run_cases(cases, infer_column_arg_type);
 }
 
 // is_when_chain holds for any call named when, as a function or as a method. is_lit_none needs lit
